When someone types a name without an extension into the save dialog, the chosen path comes back without one, even though a file type with a definite extension is selected. The exported file is then hard to recognise and open. The path should get the extension of the selected file type, and should follow a change of type. Names that already carry an extension must stay as typed.

pickNewFile gives the dialog its name filters, sets AcceptSave and DontConfirmOverwrite, and then sets the start folder. It never sets a default suffix. In QFileDialog a name filter only decides which files are listed, so it does not complete a typed name. With the filters "CSV (*.csv)" and "JSON (*.json)", typing passwords yields a path ending in passwords, whichever type is selected. The plain export goes through this function, so a person who replaces the proposed name can easily end up with a file that the desktop cannot match to a program.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot when the selection is read. I prefer it to appending text to the path after the wait. The dialog then knows the final name itself, and pick stays free of save-specific rules, which matters because the open picker probably shares it. Taking the suffix from the filters also means that the signature of pickNewFile stays as it is and callers pass nothing new.

The suffix has to come out of the filter text, so I add a small helper, suffixOfNameFilter. It finds the first "*." and reads letters, digits and dots up to a space, a closing bracket or the end of the text. "CSV (*.csv *.txt)" gives csv, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, as does a pattern like "*.c??", because none of them names one definite extension. An empty default suffix makes the dialog leave the name alone, which is right when the person has chosen to see everything.

The first filter is the one selected at the start, so its suffix is set up front, and nameFilters.value(0) is safe for an empty list. After that, filterSelected updates the suffix whenever the person picks another type. The lambda captures only the dialog, and the dialog is also the context object, so the connection ends with it. With the two filters above, passwords now becomes passwords.csv, or passwords.json after switching to JSON. A typed export.csv stays export.csv even under the JSON type, because the suffix only fills a gap and does not replace an extension. A name like backup 2024.05 also stays as typed, since it contains a dot.

The completed name may belong to a file that already exists. DontConfirmOverwrite stays set, and the contract is that whoever writes refuses to replace a file, so that protection applies to the completed path as well. It still has to be checked that the export code does not add an extension of its own unconditionally, and that the native dialogs emit filterSelected on each platform. A test should answer the save dialog with a bare name under the first filter, then after a change of filter, then under a catch-all filter, and finally with a name that has its own extension.

@@ -16,6 +16,26 @@
 namespace qm {
 
 namespace {
+
+// The suffix that a name filter such as "CSV (*.csv *.txt)" stands for: that of its first "*."
+// pattern, without the leading dot. Empty when the filter names no definite suffix, as with "*",
+// "*.*" or "*.c??".
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const auto star = nameFilter.indexOf(QLatin1String("*."));
+    if (star < 0) {
+        return {};
+    }
+    const auto start = star + 2;
+    auto end = start;
+    while (end < nameFilter.size() && (nameFilter.at(end).isLetterOrNumber() || nameFilter.at(end) == u'.')) {
+        ++end;
+    }
+    // Anything but the end of the pattern here is a wildcard or another special character.
+    if (end < nameFilter.size() && nameFilter.at(end) != u' ' && nameFilter.at(end) != u')') {
+        return {};
+    }
+    return nameFilter.mid(start, end - start);
+}
 
 QCoro::Task<std::optional<QString>> pick(QFileDialog* dialog) {
     // The dialog can be destroyed during the wait, for instance together with its parent window,
@@ -71,6 +91,12 @@
     dialog->setNameFilters(nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without a suffix gets that of the selected filter: the first one to begin with,
+    // then whichever the person switches to.
+    dialog->setDefaultSuffix(suffixOfNameFilter(nameFilters.value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixOfNameFilter(nameFilter));
+    });
     // The folder and the name apart: a whole path as the name would be read
     // as relative to the dialog's folder.
     dialog->setDirectory(QFileInfo(suggestedName).absolutePath());
